When a selection is copied as rich text or HTML and one of its formulas fails, the notice gives a line number counted from the start of the selection, not from the start of the document. In a long document that number sends the user to the wrong line.

The notice should give the formula's line in the document as it was when copied, provided the copied text occurs at exactly one place there. If it occurs at several places, or not literally in the document's text, the number keeps counting from the copied text. What reaches the clipboard must not change.

`copy_as` passes the copy module a `CopySource` holding the result of `copied_text`, which is given the document's text and its selected text. The module later hands back an `HtmlOutput` report, and `show_report` turns each formula note into a notice by printing `f.line` as it stands. The converter only ever receives the copied text, so `f.line` is almost certainly a line of that text. Nothing on the way back to the user relates it to the document.

For a copy of the whole document the two counts agree. They part as soon as there is a selection that starts below the first line. Suppose the user selects lines 40 to 45 and the broken formula is on the third of them. The notice says line 3 today, although the formula is on line 42. A wrong number that looks plausible is worse than none, because the user goes to line 3 and finds nothing wrong there.

The missing value is the number of document lines before the copied text. In the example that is 39, and 39 + 3 gives 42. Counting newline characters before the start also handles a selection that begins in the middle of a line: the first copied line is still the document line it was cut from, so adding the count stays correct. A copy of the whole text starts at offset 0, gets a count of 0 and prints the same number as before.

The present code gives me the document's text and the selected text, but not the selection's offset, so I look for the copied text inside the whole text. That is reliable only when there is a single match. If the copied text is one short formula that appears on both line 5 and line 9, picking the first match could name the wrong occurrence. For that case I return 0 and the notice says line 1, as it does now. The same fallback covers a copied text that is not found literally, which could probably happen if the visual mode's selection differs from the Markdown source. The second search starts one character after the first match, so overlapping matches also count as ambiguous.

The count has to be taken when the copy starts, not when the report arrives. The copy runs as a task kept in `copy_running`, and the user can probably go on typing meanwhile. Searching the document again at the end could miss the text or find it somewhere else. I therefore compute the count from the same `text` that goes into `copied_text`, and the report callback captures it by value. The number describes the document at the moment of the copy.

I prefer to adjust the number in `show_report` instead of padding the copied text with blank lines so that the converter counts correctly by itself. Padding would alter what is converted and could leak into the clipboard. The catalogue text `zivu.export.formula` also stays as it is, since only the value of its `line` argument changes.

Reading the active tab now yields two related values, the source and its line count, so I move that step out of `copy_as` into a helper that returns both. The source is built as before, including the folder taken from the tab's path so that pictures with relative addresses are still found. Without a tab or a view the helper returns nothing, and `copy_as_action` still receives an empty source. The callers in the routing code pass kinds 0, 1 and 2 and need no change.

A test should copy a selection that starts well below the first line and contains a broken formula, then check that the notice names the document's line. Further cases should cover a selection starting in the middle of a line, a whole-document copy with its number unchanged, and a repeated formula that still reports line 1. It is also worth checking that the clipboard content for a selection is the same as before. One thing still has to be checked: that `copy_as_action` accepts a report callback with a capture, which it probably does.

@@ -9,7 +9,11 @@
 
 #include <orv_ui/i18n/i18n.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv_zivu::desk {
@@ -19,12 +23,41 @@
 // Feature notices go through the desk's one way of showing them.
 void show_notice(const Desk& d, const features::NoticeRequest& n, orv_gui::App& cx) { d.show_feature_notice(n, cx); }
 
-void show_report(const Desk& d, const output::HtmlOutput& report, orv_gui::App& cx) {
+// The report counts its lines in the copied text; `lines_before` are the document's lines ahead of it.
+void show_report(const Desk& d, const output::HtmlOutput& report, std::size_t lines_before, orv_gui::App& cx) {
   auto formula = [&](const output::FormulaNote& f) {
-    std::string line = std::to_string(f.line);
+    std::string line = std::to_string(lines_before + static_cast<std::size_t>(f.line));
     return std::string(*orv_ui::i18n::text(cx, "zivu.export.formula", {{"line", line}, {"error", f.message}}));
   };
   for (const features::NoticeRequest& n : copy::report_notices(report, formula)) show_notice(d, n, cx);
+}
+
+// The lines of `whole` ahead of `copied`; 0 when it stands nowhere or at several places, since its
+// own place cannot be told then.
+std::size_t count_lines_before(std::string_view whole, std::string_view copied) {
+  const std::size_t start = whole.find(copied);
+  if (start == std::string_view::npos || whole.find(copied, start + 1) != std::string_view::npos) return 0;
+  const std::string_view ahead = whole.substr(0, start);
+  return static_cast<std::size_t>(std::count(ahead.begin(), ahead.end(), '\n'));
+}
+
+// What a copy takes from the active document, and the document's lines ahead of it.
+struct CopiedPart {
+  copy::CopySource source;
+  std::size_t lines_before = 0;
+};
+
+std::optional<CopiedPart> copied_part(const Desk& d, orv_gui::App& cx) {
+  const OfficeTab* tab = d.office.current_tab();
+  if (!tab || !tab->view) return std::nullopt;
+  const auto& doc = tab_view(*tab).read(cx).document().read(cx);
+  const auto& text = doc.text(cx);
+  auto copied = copy::copied_text(text, doc.selected_text(cx));
+  const std::size_t before = count_lines_before(text, copied);
+  CopiedPart part{copy::CopySource{std::move(copied), std::nullopt}, before};
+  // Pictures with relative addresses are found beside the document's file.
+  if (const auto& path = tab->session.path()) part.source.folder = path->parent_path();
+  return part;
 }
 
 copy::ClipScope clip_scope(const Desk& d, const orv_gui::App& cx) {
@@ -42,16 +75,16 @@
 
 void Desk::copy_as(std::uint8_t kind, Cx& cx) {
   std::optional<copy::CopySource> source;
-  if (const OfficeTab* tab = office.current_tab(); tab && tab->view) {
-    const auto& doc = tab_view(*tab).read(cx).document().read(cx);
-    source = copy::CopySource{copy::copied_text(doc.text(cx), doc.selected_text(cx)), std::nullopt};
-    // Pictures with relative addresses are found beside the document's file.
-    if (const auto& path = tab->session.path()) source->folder = path->parent_path();
+  // Counted now: the document may change before the report comes.
+  std::size_t before = 0;
+  if (std::optional<CopiedPart> part = copied_part(*this, cx)) {
+    source = std::move(part->source);
+    before = part->lines_before;
   }
   copy::copy_as_action(
       *this, &Desk::copy_running, kind, std::move(source), cx,
       [](Desk& d, const features::NoticeRequest& n, Cx& c) { show_notice(d, n, c); },
-      [](Desk& d, const output::HtmlOutput& report, Cx& c) { show_report(d, report, c); });
+      [before](Desk& d, const output::HtmlOutput& report, Cx& c) { show_report(d, report, before, c); });
 }
 
 void Desk::copy_from_view(Cx& cx) {
